Sharpen the tests of bit equality between lanes and single calls. The lane functions are compared with the standard ones only on an even grid of numbers. That grid holds no NaN or infinity, misses the boundaries of the sine table, and goes nowhere near the sizes at which the powers are handed to `std::pow`. The arc tangent is not compared at all. For the series, an undefined or infinite time should also be tried in each lane, including the last. A rounding slip at such places would change printed digits unnoticed. Keep every present check.

The test `GiveTheNumbersOfTheStandardFunctions` fills a `LaneArray` from a scale and an even step, and compares sine, cosine, `withinTurn`, `cube` and `threeHalves` with `std::sin`, `std::cos`, `std::fmod` and `std::pow`. The comparison is strict, because `sameNumber` looks at bits. What is weak is the choice of numbers, since the grid is built without regard to where the lane functions change their way of working.

Those places are known from the headers. The lane functions compute to more than double precision and keep the result only where it settles the rounding; otherwise they call the standard function. Sine and cosine also do so from `sineReach`, 20000 radians, upwards. `withinTurn` does it from 6e6, and the powers do it when the result is not between 1e-60 and 1e60. A mistake in one of these conditions would show first next to the limit.

For the powers the grid has a wide hole. The scale 1e9 ends at about 1e9, and the next scale is 1e300, whose smallest non-zero numbers are about 1e296. At the other end there is nothing between about 1e-300 and 1e-13. The limit of `cube` lies at bases near 1e20 and 1e-20, and that of `threeHalves` near 1e40 and 1e-40, so no grid number comes close to any of the four.

The sine table is the second blind spot. It divides the circle into 256 parts, `circleParts`, and an angle is reduced to the nearest part. The critical angles are the parts themselves, where a sine or cosine may be almost zero, and the points halfway between them, where the choice of part flips. I want these angles, together with the doubles directly next to them, over two whole turns.

Take the angle 3.141592653589793, which is half of `twoPi`. Its standard sine is about 1.22e-16, so almost everything cancels and the absolute error of the lane computation matters most. Under the present lines this double is never an input, because the grid only steps evenly through multiples of a scale. In the new test it comes up at step 256 of the half parts, with both neighbours and with the negatives of all three, in each lane in turn.

Take 1e20 as the second example. At present `cube` never sees a base of that size, so the comparison with 1e60 could be wrong without any failure. In the new lines 1e20, the double below it and the double above it all go through `cube` and must give the bits of `std::pow(x, 3.0)`. The expectation never says which way was taken, only that the result is the standard one, which is what the header promises.

To use one set of checks for every kind of input, I move the comparisons out of the grid test into a helper, `expectStandardNumbers`. The alternative is to append the odd numbers to the grid loop, but its inputs come from a formula and a mixture would be hard to read. The grid test keeps its scales and its loop, and calls the helper. `ASSERT_NO_FATAL_FAILURE` around that call keeps today's behaviour of stopping at the first wrong number, since an `ASSERT_TRUE` inside a helper only leaves the helper.

Two more comparisons fit into the helper. `sineCosine` takes a mask of wanted lanes, and the present test only uses its default. The helper asks for each lane alone as well and checks just that lane, because the function states that the others do not matter. `withinTurn` is also a template over a plain `double`, with its own version of `nearInteger`, so the helper compares that result too.

Position matters as much as value. `withinTurn` hands all lanes to the standard remainder as soon as one is too large, while sine and the powers replace single lanes through a mask. A wrong mask could damage a neighbour. `expectInEachLane` therefore puts every special number into each lane in turn, with different ordinary numbers in the others, and the helper checks all of them. The lane index goes into the trace, so a failure tells where it happened.

NaN and the infinities belong in the same list, as does the largest double. Bitwise comparison is still right for them: the lane versions cannot settle such a value and call the standard function on the same input. The smallest subnormals and both zeros come in with the parts of the circle, because the doubles next to 0.0 are ±5e-324.

`arcTangent` in lanes loops over `std::atan2`, so rounding is not the concern there. What can go wrong is an exchange of the two arguments or of lanes. Its new test pairs signed zeros, ordinary sides, infinities and NaN in both arguments. Signed zeros are especially useful, since `std::atan2(0.0, -0.0)` is π while `std::atan2(-0.0, 0.0)` is -0.0.

On the series side, the span `{0.0, 1.0, nan, 3.0, inf, 1e300, nan, 5000.0}` already mixes odd times with ordinary ones. With four lanes, however, its fourth and eighth times are 3.0 and 5000.0, so the last lane of each block is ordinary. The last lane deserves a check of its own, because the record's `t` and `error` are taken from it and the next block starts with that record.

The new series test uses a span of four times `laneCount` and moves one odd time through the first half. With four lanes that is eight places in sixteen times, which also covers every lane of an eight-lane AVX2 block. With NaN at place 3 the span begins 0, 97, 194, NaN and goes on with 388, so a full block must follow the odd one with unchanged bits. The second half is always ordinary, so the record after the last call is compared at an ordinary time; `atime` is compared with `EXPECT_EQ`, which a NaN could not satisfy.

I restrict that test to four sets through `loadedSet`, because each combination runs the whole span along three paths, and more sets would multiply the running time without adding a new lane position. I include `orbit/sine_table.h` directly, since the test now uses `circleParts` by name, and the comment at the head of the file has to mention `atan2` and the hand-over. None of this needs a change in the program: every expectation follows from the promise that the lanes give the bits of the single functions.

@@ -1,6 +1,7 @@
 /*
  * Checks that the lane-parallel paths give exactly the bits of single calls: the lane functions
- * against the standard sine, cosine, fmod and pow, then sgp4Series and propagateSeries against one
+ * against the standard sine, cosine, fmod, pow and atan2, on a grid and where the lanes hand over to
+ * the standard function, then sgp4Series and propagateSeries against one
  * sgp4 call per time over the catalogue, the verification sets, fields pushed past the model's
  * limits and spans of any length. Results are compared by their bits, with each state's error code
  * and the record fields that sgp4 writes.
@@ -19,6 +20,7 @@
 #include "orbit/lane_functions.h"
 #include "orbit/sgp4.h"
 #include "orbit/sgp4_lanes.h"
+#include "orbit/sine_table.h"
 #include "orbit/turn.h"
 #include "verification_helper.h"
 
@@ -26,6 +28,7 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
 
 /// States in which a missing result shows.
 std::vector<Sgp4State> untouched(std::size_t count)
@@ -45,6 +48,48 @@
 {
     return std::equal(a.r, a.r + 3, b.r, sameNumber) && std::equal(a.v, a.v + 3, b.v, sameNumber) &&
            a.error == b.error;
+}
+
+/// The lane functions of one number against the standard ones, in every lane.
+void expectStandardNumbers(const LaneArray& x)
+{
+    const Lanes lanes(x);
+    const SineCosineOf<Lanes> both = sineCosine(lanes);
+    const LaneArray s = sine(lanes).each(), c = cosine(lanes).each(), turn = withinTurn(lanes).each();
+    const LaneArray third = cube(lanes).each(), root = threeHalves(lanes).each();
+    for (std::size_t k = 0; k < laneCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "lane " << k << ", number " << x[k]);
+        ASSERT_TRUE(sameNumber(s[k], std::sin(x[k])) && sameNumber(both.sine.each()[k], s[k]));
+        ASSERT_TRUE(sameNumber(c[k], std::cos(x[k])) && sameNumber(both.cosine.each()[k], c[k]));
+        // With one lane wanted, only the numbers of that lane are promised.
+        const SineCosineOf<Lanes> alone = sineCosine(lanes, LaneMask(singleLanes[k]));
+        ASSERT_TRUE(sameNumber(alone.sine.each()[k], s[k]) && sameNumber(alone.cosine.each()[k], c[k]));
+        // The remainder in a turn has a form for a single double too.
+        ASSERT_TRUE(sameNumber(turn[k], std::fmod(x[k], twoPi)) && sameNumber(withinTurn(x[k]), turn[k]));
+        ASSERT_TRUE(sameNumber(third[k], std::pow(x[k], 3.0)));
+        ASSERT_TRUE(sameNumber(root[k], std::pow(x[k], 1.5)));
+    }
+}
+
+/// Each of the numbers in each lane, beside ordinary numbers in the others.
+void expectInEachLane(const std::vector<double>& numbers)
+{
+    for (const double number : numbers)
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            LaneArray x;
+            for (std::size_t k = 0; k < laneCount; ++k)
+                x[k] = k == lane ? number : 0.3 + 1.1 * double(k);
+            ASSERT_NO_FATAL_FAILURE(expectStandardNumbers(x));
+        }
+}
+
+/// Adds a number, the doubles next to it on both sides, and the negatives of the three.
+void addNeighbours(std::vector<double>& numbers, double x)
+{
+    for (const double one : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+        numbers.push_back(one);
+        numbers.push_back(-one);
+    }
 }
 
 /// Both ways of the series, that of this processor and that of the plainest one.
@@ -80,18 +125,47 @@
             LaneArray x;
             for (std::size_t k = 0; k < laneCount; ++k)
                 x[k] = scale * (0.25 * double(i) + 0.37 * double(k)) / 1000.0;
-            const SineCosineOf<Lanes> both = sineCosine(Lanes(x));
-            const LaneArray s = sine(Lanes(x)).each(), c = cosine(Lanes(x)).each(),
-                            turn = withinTurn(Lanes(x)).each();
-            const LaneArray third = cube(Lanes(x)).each(), root = threeHalves(Lanes(x)).each();
+            ASSERT_NO_FATAL_FAILURE(expectStandardNumbers(x));
+        }
+}
+
+TEST(LaneFunctions, GiveTheStandardNumbersAtThePartsOfTheCircle)
+{
+    std::vector<double> angles;
+    // Two turns in steps of half a part of the sine table: at the parts sine or cosine may nearly
+    // vanish, halfway between them the nearest part changes. Step 0 gives both zeros and the
+    // smallest subnormals.
+    for (int i = 0; i <= 4 * circleParts; ++i)
+        addNeighbours(angles, twoPi * i / (2 * circleParts));
+    expectInEachLane(angles);
+}
+
+TEST(LaneFunctions, GiveTheStandardNumbersWhereTheyHandOver)
+{
+    std::vector<double> numbers{nan, inf, -inf, largest, -largest};
+    // One turn, and the last whole turns below 20000 and below 6e6 radians.
+    for (const double turns : {1.0, 3183.0, 954929.0})
+        addNeighbours(numbers, twoPi * turns);
+    // The ends of the sine table and of the quick remainder, then the bases whose cube or whose
+    // power 1.5 is about 1e60 or 1e-60.
+    for (const double end : {sineReach, 6e6, 1e20, 1e-20, 1e40, 1e-40})
+        addNeighbours(numbers, end);
+    expectInEachLane(numbers);
+}
+
+TEST(LaneFunctions, GiveTheArcTangentInEveryQuadrant)
+{
+    const std::vector<double> sides{0.0, -0.0, 1.0, -1.0, 1e-300, -3e5, inf, -inf, nan};
+    for (const double side : sides)
+        for (std::size_t first = 0; first < sides.size(); ++first) {
+            LaneArray y, x;
             for (std::size_t k = 0; k < laneCount; ++k) {
-                SCOPED_TRACE(x[k]);
-                ASSERT_TRUE(sameNumber(s[k], std::sin(x[k])) && sameNumber(both.sine.each()[k], s[k]));
-                ASSERT_TRUE(sameNumber(c[k], std::cos(x[k])) && sameNumber(both.cosine.each()[k], c[k]));
-                ASSERT_TRUE(sameNumber(turn[k], std::fmod(x[k], twoPi)));
-                ASSERT_TRUE(sameNumber(third[k], std::pow(x[k], 3.0)));
-                ASSERT_TRUE(sameNumber(root[k], std::pow(x[k], 1.5)));
+                y[k] = k % 2 == 0 ? side : 0.5;
+                x[k] = sides[(first + k) % sides.size()];
             }
+            const LaneArray angle = arcTangent(Lanes(y), Lanes(x)).each();
+            for (std::size_t k = 0; k < laneCount; ++k)
+                ASSERT_TRUE(sameNumber(angle[k], std::atan2(y[k], x[k]))) << "y " << y[k] << ", x " << x[k];
         }
 }
 
@@ -135,6 +209,25 @@
         // Undefined and infinite times between ordinary ones must not change the bits of the
         // ordinary states.
         expectSeriesOfCalls(sat, {0.0, 1.0, nan, 3.0, inf, 1e300, nan, 5000.0});
+    }
+}
+
+TEST(Sgp4Series, GivesTheBitsOfSingleCallsWithAnOddTimeInAnyLane)
+{
+    // The odd time goes through the first half of the span, which fills the lanes even where the
+    // registers are twice as wide as here. The second half is ordinary and starts with the record
+    // that the odd time left.
+    constexpr std::size_t half = 2 * laneCount;
+    for (const int norad : {5, 6251, 8195, 24208}) {
+        const elsetrec sat = loadedSet(norad);
+        for (const double odd : {nan, inf, -inf, 1e300})
+            for (std::size_t place = 0; place < half; ++place) {
+                SCOPED_TRACE(testing::Message() << "set " << norad << ", time " << odd << " at " << place);
+                std::vector<double> span;
+                for (std::size_t i = 0; i < 2 * half; ++i)
+                    span.push_back(i == place ? odd : double(i) * 97.0);
+                expectSeriesOfCalls(sat, span);
+            }
     }
 }
 
